The skill upgrade popup serves the leader and the partners, but its tests barely cover the partner side. The one partner they use stands at place 1, the same number that names the leader, so a request that always said 1 would pass. Please cover a partner's popup properly: its bar and price, a levelling reply, a refusal, a reply after the popup closed, and a request from a partner at another place, with the leader's skill staying untouched by the replies. Also check that closing and reopening the popup cannot get a second request out while the first is unanswered.

The upgrade popup handles two kinds of owner. For the leader it works on an entry of `gameData.USER_SKILL_MSG`, and for a partner it works on the `skills` record of an entry in `gameData.HEROS_MSG`. A reply therefore has to reach the right record, the right row on the right tab and the right popup. The levelling test and the test of a closed popup both start from `openLeader`, so they exercise only the first of these two paths.

The partner path appears in `TheLeaderIsNamedOneAndAPartnerByItsPlace`, whose roster is `partner(1, 5, "ID_17")`. Place 1 and hero id 5 differ on purpose there, so sending the hero id by mistake is caught. However, the leader is also named 1. A client that put the constant 1 into each request would satisfy that test, although its name promises that a partner is named by its place.

A concrete input shows the difference. With the partner at place 1, the correct request is 1, `ID_17`, 4, and a client that always names hero 1 sends exactly the same values. With the partner at place 3, the correct request is 3, `ID_17`, 4, while the faulty client still sends 1 first and fails the comparison. I keep the existing test as it is, because the clash of both heroes on 1 is a case worth having, and I put the case for place 3 beside it.

The partner cases all need the same way in: log in with a roster, open the skill screen, switch to the partner tab and tap the row's upgrade button. I write this once as `openPartner`, a counterpart to `openLeader` that also takes a `Skill`, so a partner case reads like the leader case next to it. Repeating these steps in each test would bury the values that matter.

The shared `partner` builder always gives the skill an experience of 0. That would make a bar test weak, since 0 percent is also what an unset bar reads. The helper therefore replaces the `skills` field of the built value with the key and experience of the `Skill` it receives. It leaves the equipped flag out, because a partner's record carries none. Changing the builder itself would touch a header that other tests probably share, and one `set` call does the job here.

The leader in these cases needs a skill of its own that cannot be mistaken for the partner's. I give it `ID_104` with 150000 experience, while the partners start from `ID_1`, `ID_101`, `ID_103` or `ID_17`. The keys in a reply then never match the leader's skill as the old key. A small check, `expectLeaderUntouched`, compares the leader's whole record, so a reply written to the wrong owner shows up as a changed key or experience.

For the bar I use a partner with `ID_101` and 15000 experience. The levelling test expects that key to be measured against 50000, so the popup should read 15000/50000 and the bar should stand at 30 percent. If the popup read the leader's record instead, it would describe a top-level skill, whose bar is full. The price line stays 50000 against the 100000 gold the player logs in with, because `goldPrice` takes no owner.

The levelling case takes a partner from `ID_1` with 5000 experience to `ID_101` with 15000. I check the key and the experience in the partner's record, the potion count going from 2 to 1, the levelled hint, the rebuilt popup at 30 percent, and the upgrade button still present on the partner's row. These are the effects that `SkillUpgradeLayer` promises for a reply, and the last two depend on finding the partner's row and not the leader's.

The refusal delivers a lone `false`. The partner must keep `ID_1` with 100 experience, both potions must remain, and the generic failure hint must show. I compare the key and the experience separately, because those two are what a reply carries for a partner.

The reply after closing is the case most likely to go wrong for a partner, since there is no popup left to lead to the row. I start from `ID_103`, close the popup, step one frame and confirm that it is gone before `ID_104` arrives. The record must move on, the popup must stay away, and the partner's row must lose its upgrade button, because `ID_104` is the top level. Losing the button is the visible proof that the row was redrawn.

The pending request has a gap of a different kind. `SkillUpgradeLayer` keeps the time of the last request in a static member that every popup shares, because there is only one reply slot per message. A guard kept in each popup object would pass a test that taps the same popup twice, yet it would let a player close the popup, open it again and send a second request.

The new case does exactly that with the leader. After the first tap one request is out, and a tap in the reopened popup must leave the count at 1. The reply then brings the experience to 5000 and the potions from 5 to 4, and the next tap makes the count 2. I use the leader on both sides, because switching tabs in between would mix the row redraw on a hidden tab into a test about sending.

Since that time is static, a request left open at the end of a test could reach into the next one, depending on how the tests are run. Each new case that sends a request therefore ends with it answered. In the reopening case this takes one more reply after the second request, with a short comment saying why.

I do not cover two partners at once or a partner in reserve. A roster of one already separates the partner from the leader, which is the distinction the popup has to make. The comment at the top of the file lists what the tests cover, so it has to mention the reopened popup and the partner as well.

@@ -1,7 +1,8 @@
 // The skill upgrade popup: the bar against the next level's experience, the checks in
 // their order, one request at a time, the reply into the record and the row (levelled,
 // not levelled, to the top, into a row without a next level), a refusal, a reply after
-// the popup closed, and which hero the request names.
+// the popup closed, a popup opened again while a request is out, which hero the request
+// names, and a partner's popup: its bar, its replies and its place in the request.
 #include "game/ui/skill/SkillTestData.h"
 #include "ui/skill/SkillLayer.h"
 #include "ui/skill/SkillUpgradeLayer.h"
@@ -33,6 +34,23 @@
         EXPECT_TRUE(tap(SkillLayer::rowButton(screen()->leaderRow(1), "upgrade")));
         return popup();
     }
+    // Opens the skill screen, its partner tab and the popup of the one partner, who stands at
+    // `place`. The leader holds a top-level skill that no partner case starts from, so a reply
+    // written to the wrong owner shows in expectLeaderUntouched.
+    std::shared_ptr<SkillUpgradeLayer> openPartner(int64_t place, Skill skill, Value items) {
+        Value hero = partner(place, 5, skill.key);
+        // partner() always starts at 0 experience. A partner's skill carries no equipped flag.
+        hero.set("skills", list({skill.key, skill.exp}));
+        enter(skills({{"ID_104", 150000, true}}), 10, 100000, list({hero}), std::move(items));
+        Global::instance().UIManager->openui("skill");
+        EXPECT_TRUE(tap(screen()->buddyTab()));
+        EXPECT_TRUE(tap(SkillLayer::rowButton(screen()->partnerRow(place), "upgrade")));
+        return popup();
+    }
+    // The leader's skill is still the one openPartner logged in with.
+    void expectLeaderUntouched() {
+        EXPECT_EQ(gameData.USER_SKILL_MSG[0], (SkillRecord{"ID_104", 150000, true}));
+    }
     // The message starts with the old key, although it is the last parameter here. A reply for a
     // skill other than ID_1 must pass it, or it would name the wrong skill.
     void reply(Value levelled, int64_t exp, const char* newKey, const char* oldKey = "ID_1") {
@@ -51,6 +69,15 @@
     EXPECT_TRUE(showsText(p, "3000/10000"));
     EXPECT_TRUE(showsText(p, "金币消耗： 50000/100000"));
     EXPECT_TRUE(showsText(p, "技能强化"));
+}
+
+TEST_F(SkillUpgradeLayerTest, APartnersPopupMeasuresThePartnersOwnSkill) {
+    auto p = openPartner(1, {"ID_101", 15000}, potions(2));
+    ASSERT_NE(p, nullptr);
+    // 15000 of 50000 gives 30 percent; the leader's top-level skill would fill the bar.
+    EXPECT_FLOAT_EQ(p->barPercent(), 30.0f);
+    EXPECT_TRUE(showsText(p, "15000/50000"));
+    EXPECT_TRUE(showsText(p, "金币消耗： 50000/100000"));
 }
 
 // An empty stack with 1000 gold gets the gold hint and the same stack with 50000 gets the potion
@@ -135,6 +162,28 @@
     EXPECT_EQ(sent(MSG_ID::protoSkillLevelUp).size(), 2u) << "the button works again after the time-out";
 }
 
+TEST_F(SkillUpgradeLayerTest, APopupOpenedAgainIsHeldBackByTheRequestOfTheClosedOne) {
+    auto p = openLeader({"ID_1", 0}, potions(5));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(tap(p->potionButton()));
+    ASSERT_TRUE(tap(p->closeButton()));
+    boot.step(1);
+    ASSERT_EQ(popup(), nullptr);
+    ASSERT_TRUE(tap(SkillLayer::rowButton(screen()->leaderRow(1), "upgrade")));
+    auto reopened = popup();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(tap(reopened->potionButton()));
+    EXPECT_EQ(sent(MSG_ID::protoSkillLevelUp).size(), 1u) << "the first request is still out";
+    reply(false, 5000, "ID_1");
+    EXPECT_EQ(gameData.USER_SKILL_MSG[0].exp, 5000);
+    EXPECT_EQ(gameData.PACKS_MSG.at(500)->mItemNum, 4);
+    ASSERT_NE(popup(), nullptr);
+    ASSERT_TRUE(tap(popup()->potionButton()));
+    EXPECT_EQ(sent(MSG_ID::protoSkillLevelUp).size(), 2u) << "free again after the reply";
+    // The pending mark is shared by every popup, so the second request is answered too.
+    reply(false, 6000, "ID_1");
+}
+
 TEST_F(SkillUpgradeLayerTest, ALevellingReplyMovesTheRecordTheRowAndThePopupOn) {
     auto p = openLeader({"ID_1", 5000}, potions(2));
     ASSERT_TRUE(tap(p->potionButton()));
@@ -152,6 +201,24 @@
     EXPECT_TRUE(showsText(again, "15000/50000"));
     // The row on the screen shows the new level's frame.
     EXPECT_NE(SkillLayer::rowButton(screen()->leaderRow(1), "upgrade"), nullptr);
+}
+
+TEST_F(SkillUpgradeLayerTest, ALevellingReplyMovesThePartnersRecordRowAndPopupOn) {
+    auto p = openPartner(1, {"ID_1", 5000}, potions(2));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(tap(p->potionButton()));
+    reply(true, 15000, "ID_101");
+    EXPECT_EQ(gameData.HEROS_MSG[0]->skills.key, "ID_101");
+    EXPECT_EQ(gameData.HEROS_MSG[0]->skills.exp, 15000);
+    expectLeaderUntouched();
+    EXPECT_EQ(gameData.PACKS_MSG.at(500)->mItemNum, 1);
+    EXPECT_TRUE(hintedCode(SkillUpgradeLayer::kLevelledHint));
+    auto again = popup();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->barPercent(), 30.0f);
+    EXPECT_TRUE(showsText(again, "15000/50000"));
+    // Level 2 still has a next level, so the partner's row keeps its button.
+    EXPECT_NE(SkillLayer::rowButton(screen()->partnerRow(1), "upgrade"), nullptr);
 }
 
 TEST_F(SkillUpgradeLayerTest, AReplyWithoutALevelChangesOnlyTheExperience) {
@@ -209,6 +276,19 @@
     EXPECT_FALSE(hintedCode(SkillUpgradeLayer::kLevelledHint));
 }
 
+TEST_F(SkillUpgradeLayerTest, ARefusalLeavesThePartnerAsItWas) {
+    auto p = openPartner(1, {"ID_1", 100}, potions(2));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(tap(p->potionButton()));
+    deliver(MSG_ID::protoSkillLevelUp, {false});
+    EXPECT_EQ(gameData.HEROS_MSG[0]->skills.key, "ID_1");
+    EXPECT_EQ(gameData.HEROS_MSG[0]->skills.exp, 100);
+    expectLeaderUntouched();
+    EXPECT_EQ(gameData.PACKS_MSG.at(500)->mItemNum, 2);
+    EXPECT_TRUE(hintedCode(Errors::kGenericFailure));
+    EXPECT_FALSE(hintedCode(SkillUpgradeLayer::kLevelledHint));
+}
+
 TEST_F(SkillUpgradeLayerTest, AReplyAfterThePopupClosedStillReachesTheMirrorAndTheRow) {
     auto p = openLeader({"ID_103", 140000}, potions(2));
     ASSERT_TRUE(tap(p->potionButton()));
@@ -223,6 +303,24 @@
     EXPECT_TRUE(hintedCode(SkillUpgradeLayer::kLevelledHint));
     EXPECT_EQ(popup(), nullptr) << "the closed popup does not come back";
     EXPECT_EQ(SkillLayer::rowButton(screen()->leaderRow(1), "upgrade"), nullptr);
+}
+
+TEST_F(SkillUpgradeLayerTest, AReplyAfterThePartnersPopupClosedStillReachesThePartner) {
+    auto p = openPartner(1, {"ID_103", 140000}, potions(2));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(tap(p->potionButton()));
+    ASSERT_TRUE(tap(p->closeButton()));
+    boot.step(1);
+    ASSERT_EQ(popup(), nullptr);
+    reply(true, 160000, "ID_104", "ID_103");
+    EXPECT_EQ(gameData.HEROS_MSG[0]->skills.key, "ID_104");
+    // 160000 and not the leader's 150000, since both now hold the same key.
+    EXPECT_EQ(gameData.HEROS_MSG[0]->skills.exp, 160000);
+    expectLeaderUntouched();
+    EXPECT_EQ(gameData.PACKS_MSG.at(500)->mItemNum, 1);
+    EXPECT_EQ(popup(), nullptr) << "the closed popup does not come back";
+    // The top level has no upgrade, which shows that the partner's row was drawn again.
+    EXPECT_EQ(SkillLayer::rowButton(screen()->partnerRow(1), "upgrade"), nullptr);
 }
 
 TEST_F(SkillUpgradeLayerTest, TheLeaderIsNamedOneAndAPartnerByItsPlace) {
@@ -253,5 +351,18 @@
     EXPECT_EQ(gameData.USER_SKILL_MSG[0].key, "ID_1");
 }
 
+// At place 1 a partner shares its number with the leader; place 3 shows that the place is sent.
+TEST_F(SkillUpgradeLayerTest, APartnerAtAnotherPlaceIsNamedByThatPlace) {
+    auto p = openPartner(3, {"ID_17", 0}, potions(5));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(tap(p->potionButton()));
+    auto requests = sent(MSG_ID::protoSkillLevelUp);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].values, (kz::Args{Value(3), Value("ID_17"), Value(4)}));
+    reply(true, 10000, "ID_1701", "ID_17");
+    EXPECT_EQ(gameData.HEROS_MSG[0]->skills.key, "ID_1701");
+    expectLeaderUntouched();
+}
+
 }  // namespace
 }  // namespace skilltest
